When a test's helper cannot store a record in the drawing, it leaks the new record, or crashes if the chain is empty. The test then carries on and reads whatever is under that name. A failed store should release the record and end the test there.

storeChain allocates a ZcDbXrecord and then runs two fatal assertions on it, one on setFromRbChain and one on setAt. A fatal assertion returns from the helper at once, so when either call fails, the record is neither closed nor deleted. Until setAt succeeds, nobody but the helper owns the record. The helper also dereferences chain without a check, so an empty chain, such as a prefix of a record that could not be copied, crashes the test program instead of failing one test.

The second half of the problem is in the callers. A fatal assertion leaves only the function that contains it, so the test bodies continue after a failed storeChain. In the loop over the broken records this is misleading, because every case uses the name BAD. Suppose that "cut inside the regions" cannot be stored after "header only" was. Today BAD still holds the header-only record, readSlopeData returns RTERROR for it, and the checks of the second case pass against the wrong record. The test is already marked as failed, but what it reports afterwards says nothing about the case named in the trace. With the change, the test stops at that case, with the failed store as its cause.

I keep one status for the two calls, close the record when both succeed, delete it otherwise, and assert only after that. A smart pointer would also work, but there is a single point where ownership passes, so a plain branch is enough. Because one assertion now covers both calls, its message has to say which of them failed. For a null chain, the helper now fails before it allocates the record, where today it dereferences the null pointer.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the loop this means that the cases after a failed store do not run. I accept that, since a dictionary that refuses one record probably refuses the next one too. When storing succeeds, the same record ends up under the same name and the existing checks see what they see today, so no expectation has to change. The failure paths need a host that refuses data, so I add no case for them.

@@ -64,13 +64,22 @@
 {
     const COpenObject dict(slopeDictId(true), ZcDb::kForWrite);
     ASSERT_NE(dict.as<ZcDbDictionary>(), nullptr);
+    ASSERT_NE(chain, nullptr);
     auto* record = new ZcDbXrecord();
-    ASSERT_EQ(record->setFromRbChain(*chain), Zcad::eOk);
+    Zcad::ErrorStatus status = record->setFromRbChain(*chain);
+    const bool filled = status == Zcad::eOk;
     ZcDbObjectId id;
     // Setting a name that exists replaces its record, which lets the broken-record test store one
     // case after another under the same name.
-    ASSERT_EQ(dict.as<ZcDbDictionary>()->setAt(name, record, id), Zcad::eOk);
-    record->close(); // added open
+    if (filled)
+        status = dict.as<ZcDbDictionary>()->setAt(name, record, id);
+    // Checked only after the record is let go: until setAt succeeds nobody else owns it.
+    if (status == Zcad::eOk)
+        record->close(); // added open
+    else
+        delete record;
+    ASSERT_EQ(status, Zcad::eOk) << (filled ? "the dictionary refuses the record"
+                                            : "the record cannot take the chain");
 }
 
 int length(const resbuf* rb)
@@ -290,7 +299,7 @@
     // refused in the next test.
     const int n = length(chain.get());
     // Drop nOfTri, triArea, effectiveID and the outline count of the cell.
-    storeChain(L"OLD", prefix(chain.get(), n - 4).get());
+    ASSERT_NO_FATAL_FAILURE(storeChain(L"OLD", prefix(chain.get(), n - 4).get()));
 
     CSlopeManager loaded;
     ASSERT_EQ(loaded.readSlopeData(L"OLD"), 0);
@@ -354,7 +363,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeChain(L"BAD", c.make().get());
+        // Without this stop a failed store would leave the record of the case before to be read.
+        ASSERT_NO_FATAL_FAILURE(storeChain(L"BAD", c.make().get()));
         // The reader must check the whole record before it changes any member: cells, regions and
         // name are still those of buildAnalysis after each refusal.
         EXPECT_EQ(manager->readSlopeData(L"BAD"), RTERROR);
